When a bank file has lost some of its messages, importing it can quietly go wrong. A preset can take the slot announced for another preset whose dump never arrived whole, and the first parts of one preset can be joined to the last parts of the next and accepted as a single preset. A slot announcement that is cut short, or that names a slot the model lacks, should count as naming no slot rather than leave an older one standing. Incomplete presets should be left out, and a preset without its own announcement should come through without a slot. Intact banks must import as they do today.

`extractPresets` walks the messages of a block and keeps four pieces of loose state: the `pending` parts, `expectedParts`, the `announcedSlot` from the last slot-info message, and the `currentSlot` of the dump being collected. For an intact bank this works: a slot-info message sets `announcedSlot`, part 1 moves it into `currentSlot`, and the last part produces a preset. The trouble starts when messages are missing, because some paths reset only part of that state.

The first leak is in the branch for an unexpected part number. When `partNumber` is not the next one expected, `pending` is cleared, and if the part is not number 1 the loop goes on to the next message. `announcedSlot` is untouched on that path. It was set for the preset whose first part got lost, yet it stays armed for whichever preset begins next.

A concrete input shows it. Take a slot-info message for slot 5, then part 2 of 2 because part 1 is gone, then a complete two-part preset with no slot-info message of its own. Today the orphan part is skipped, `announcedSlot` is still 5, and the complete preset is returned with slot 5. That number belongs to the preset that was lost. The honest answer is -1, which is already the value for a preset with no known slot.

The second leak is in the slot-info branch. It stores the slot only when it lies between 1 and `model.numSlots`, and otherwise does nothing. Suppose a message names slot 5 and its preset is missing entirely, then another names slot 600 on a model with 512 slots, then a preset follows. The second message is ignored, so the preset gets slot 5. The later announcement is unusable, but it still tells us that the earlier one no longer applies.

`isSlotInfo` has a smaller version of the same problem. It requires at least 10 bytes before it recognises the message at all, so a slot-info message that lost a few bytes is not treated as an announcement, and the older slot survives again. Recognising the message needs only the bytes up to index 4, while the full length matters only for reading the slot. I therefore separate the two questions: `isSlotInfo` checks the identifying bytes, and `slotOfSlotInfo` returns `kNoSlot` when the message is shorter than `kSlotInfoSize` or names a slot above `model.numSlots`. The old lower bound of 1 can go, because the expression adds 1 to a value that is never negative.

The third problem is worse, because it produces a preset that never existed. A slot-info message does not touch `pending`, although it names the slot of the preset that follows it. Take slot 5, part 1 of 2 of preset A, slot 6, part 2 of 2 of preset B, and then a complete preset C without an announcement. Part 2 of B has the expected count and the expected number, so it is appended to part 1 of A.

That pair is numbered in order, which is what `isValidPresetDump` is documented to check, so it passes and is returned under A's name with slot 5 and half of B's data. On top of that, slot 6 was never consumed, so C comes out with slot 6. With the new behaviour the second announcement discards part 1 of A, part 2 of B cannot start a dump and uses up slot 6, and C is returned alone with slot -1.

I could patch each path in place with another assignment to `announcedSlot` or another `pending.clear()`. That is how the present gaps came about, though: four variables have to be reset in the right combination at several points in one loop. I prefer to give this state to a small `DumpAssembler` in the anonymous namespace, with three operations: announce a slot, add a part, and take the finished dump. The rule that nothing carries over to the next preset then sits in one place, and the loop is left with recognising messages and naming presets.

In `add`, a part either continues the current dump or it does not. It continues when there are already parts, the count agrees, and the number is the next one. In any other case the current dump is replaced by an empty one that takes the announced slot, and the announcement is spent with `std::exchange`, whether or not the part can begin a dump. Only part number 1 goes on from there. This keeps today's treatment of a restarted dump: a second part 1 discards the unfinished parts and starts afresh, and since the slot was already used by the first attempt, the restarted dump still has slot -1.

A part with a count of 0 deserves a look, because the count comes straight from the file. Today part 1 with count 0 satisfies the size comparison immediately and is then left to `isValidPresetDump`, which is documented to want 1 to 127 parts. The new comparison, `dump.parts.size() >= expectedParts`, gives the same result. `takeDump` empties the assembler before the validity check, so a dump that is complete but invalid leaves nothing behind either.

I considered letting any unrecognised message cancel the announced slot as well. I leave that alone, since a bank can reasonably carry other messages between an announcement and its dump, and dropping a correct slot there would be a new fault. I also do not compare the checksum of a slot-info message. Some bank writers may not fill it in, and rejecting those messages would change what intact files give today.

The signature of `extractPresets` and the shape of `PresetBatch` stay as they are, so callers compile unchanged. Import uses the returned batch, and another caller checks only whether `presets` is empty. For that second caller, a file whose only content is two mismatched halves around a slot-info message now counts as holding no preset, which is correct. The fallback name "Preset " plus a number is still built from the presets accepted so far. If a joined pair was accepted before an unnamed preset, that preset's number drops by one.

Tests should pin the sequences above: an orphan last part between an announcement and an unannounced preset, an out-of-range and a shortened announcement after an unused valid one, and an announcement in the middle of a dump. Each should assert both the number of presets and the slot of the survivor. The mid-dump case should also check the survivor's name, so that a joined preset cannot pass for it. Beside them belongs an intact bank of several announced presets, with its slots and messages compared in full, to show that ordinary imports are unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 namespace MidiSysex
 {
@@ -20,6 +21,10 @@
 constexpr size_t kHeadSize = 64;
 constexpr unsigned char kSlotInfoModel = 0x7d;
 constexpr unsigned char kSlotInfo = 0x01;
+constexpr size_t kSlotInfoSize = 10;
+
+// The slot of a preset whose bank names none for it.
+constexpr int kNoSlot = -1;
 
 // One flag per model id: set from the connection, read by scans on any thread.
 std::array<std::atomic<bool>, 256> ownChecksums{};
@@ -28,6 +33,62 @@
 {
     return static_cast<int> (std::min<size_t> (size, INT_MAX));
 }
+
+// The dump parts of one preset, in order, and the slot its bank named for it.
+struct AssembledDump
+{
+    std::vector<std::vector<unsigned char>> parts;
+    int slot = kNoSlot;
+};
+
+// Puts the dump parts of a bank back together, one preset at a time. In a bank that lost messages,
+// neither the parts nor the slot of an incomplete preset pass to the next one.
+class DumpAssembler
+{
+public:
+    // Takes the slot named for the preset that follows, kNoSlot when the message named no usable
+    // one. A dump still short of parts ends here: the parts to come are another preset's.
+    void announceSlot (int slot)
+    {
+        dump = AssembledDump{};
+        announcedSlot = slot;
+    }
+
+    // Takes the next dump part of the bank; true when its dump has all its parts.
+    bool add (std::vector<unsigned char> part)
+    {
+        const size_t partCount = part[6];
+        const size_t partNumber = part[7];
+
+        if (!continuesDump (partCount, partNumber))
+        {
+            // The announced slot is spent even on a part that cannot start a dump: it was named
+            // for that part's preset, whose beginning is lost.
+            dump = AssembledDump{{}, std::exchange (announcedSlot, kNoSlot)};
+
+            if (partNumber != 1)
+                return false;
+
+            expectedParts = partCount;
+        }
+
+        dump.parts.push_back (std::move (part));
+        return dump.parts.size() >= expectedParts;
+    }
+
+    // Hands over the dump and starts afresh.
+    AssembledDump takeDump() { return std::exchange (dump, AssembledDump{}); }
+
+private:
+    bool continuesDump (size_t partCount, size_t partNumber) const
+    {
+        return !dump.parts.empty() && partCount == expectedParts && partNumber == dump.parts.size() + 1;
+    }
+
+    AssembledDump dump;
+    size_t expectedParts = 0;
+    int announcedSlot = kNoSlot;
+};
 
 // The record of a file whose first bytes are `head`: name and category only from a dump that
 // starts at the first byte.
@@ -48,13 +109,19 @@
 
 bool isSlotInfo (const DeviceInfo& model, const std::vector<unsigned char>& message)
 {
-    return message.size() >= 10 && message[1] == model.manufacturerId && message[2] == kSlotInfoModel &&
+    return message.size() > 4 && message[1] == model.manufacturerId && message[2] == kSlotInfoModel &&
            message[4] == kSlotInfo;
 }
 
-int slotOfSlotInfo (const std::vector<unsigned char>& message)
-{
-    return (((message[6] & 7) << 7) | message[7]) + 1;
+// The slot a slot-info message names; kNoSlot when the message is cut short or the model has no
+// such slot.
+int slotOfSlotInfo (const DeviceInfo& model, const std::vector<unsigned char>& message)
+{
+    if (message.size() < kSlotInfoSize)
+        return kNoSlot;
+
+    const auto slot = (((message[6] & 7) << 7) | message[7]) + 1;
+    return slot <= model.numSlots ? slot : kNoSlot;
 }
 } // namespace
 
@@ -141,66 +208,35 @@
 PresetBatch extractPresets (const DeviceInfo& model, const juce::MemoryBlock& block)
 {
     PresetBatch batch;
-    std::vector<std::vector<unsigned char>> pending;
-    size_t expectedParts = 0;
-    int announcedSlot = -1;
-    int currentSlot = -1;
+    DumpAssembler assembler;
 
     for (auto& message : MidiSysex::parseMessages (block))
     {
         if (isSlotInfo (model, message))
         {
-            const auto slot = slotOfSlotInfo (message);
-
-            if (slot >= 1 && slot <= model.numSlots)
-                announcedSlot = slot;
-
+            assembler.announceSlot (slotOfSlotInfo (model, message));
             continue;
         }
 
         if (!MidiSysex::matchesHeaderSignature (model, message.data(), clampedLength (message.size())))
             continue;
 
-        const size_t partCount = message[6];
-        const size_t partNumber = message[7];
-
-        if (!pending.empty() && partCount != expectedParts)
-            pending.clear();
-
-        if (partNumber != pending.size() + 1)
-        {
-            pending.clear();
-
-            if (partNumber != 1)
-                continue;
-        }
-
-        if (pending.empty())
-        {
-            expectedParts = partCount;
-            currentSlot = announcedSlot;
-            announcedSlot = -1;
-        }
-
-        pending.push_back (std::move (message));
-
-        if (pending.size() < expectedParts)
-            continue;
-
-        if (MidiSysex::isValidPresetDump (model, pending))
-        {
-            const auto& first = pending.front();
-            auto name = MidiSysex::readPresetName (model, first.data(), clampedLength (first.size()));
-
-            // A name of spaces only would leave the preset without a usable file name on import.
-            if (!name.has_value() || name->isEmpty())
-                name = "Preset " + juce::String (batch.presets.size() + 1);
-
-            batch.presets.push_back ({*name, std::move (pending), currentSlot});
-        }
-
-        pending.clear();
-        currentSlot = -1;
+        if (!assembler.add (std::move (message)))
+            continue;
+
+        auto dump = assembler.takeDump();
+
+        if (!MidiSysex::isValidPresetDump (model, dump.parts))
+            continue;
+
+        const auto& first = dump.parts.front();
+        auto name = MidiSysex::readPresetName (model, first.data(), clampedLength (first.size()));
+
+        // A name of spaces only would leave the preset without a usable file name on import.
+        if (!name.has_value() || name->isEmpty())
+            name = "Preset " + juce::String (batch.presets.size() + 1);
+
+        batch.presets.push_back ({*name, std::move (dump.parts), dump.slot});
     }
 
     return batch;
